Recording a drawing into a metafile DC does more work than the records need. Every line, polyline, polygon, text, state and region call first collects its parameters in temporary heap storage and then copies them into the recorded words, and closing the metafile builds the final bits one byte at a time in a buffer that keeps growing. Plots with many points pay for this on each call. Recording and finishing should avoid these temporary allocations and repeated regrowth, while the metafile bits stay byte for byte the same for the same drawing calls.

The metafile DC keeps all its records in one `words_` vector, and `record` is the single place that appends to it. Its parameter type is `const std::vector<int>&`, so every caller has to own a vector of ints before anything is stored. For a call such as `line_to`, which passes a braced list of two values, the compiler builds a temporary `std::vector<int>`. That is one heap allocation and one free for a record of five words.

The public GDI functions forward each primitive directly, for example `hdc->line_to(x, y)` and `hdc->polyline(pts, n)`, so this cost is paid once per drawing call. A plot is mostly made of lines, polylines and text, which makes recording the hot path of this class.

The variable-length records are worse than the fixed ones. `pts_words` starts with a vector holding only `n` and pushes two ints per point without reserving, so the vector regrows several times, and `record` then copies everything again into `words_`. `text_out` does the same with pairs of characters. `region_words` builds two vectors, `scans` and `p`, and inserts one into the other before `record` makes the final copy. `note_state` copies the vector it receives into `q` only to clamp the values and clear one text-alignment bit.

All these record lengths are known before the first parameter is written. A point record has one count word plus two words per point. A text record has a count word, the characters rounded up to whole words, and two coordinates. A region has eleven fixed words plus four words and the x values for each band. So I can extend `words_` once by the full record size, fill in the size and function, and let the caller write its parameters straight into place.

That becomes `begin_record`, which resizes `words_`, writes the three header words, updates `max_record_` and returns a pointer to the first parameter word. A small `put` writes a list of ints at such a pointer, keeping the low 16 bits of each as `record` does now, and returns the position after them. `record` itself then takes a `std::initializer_list<int>`, whose elements need no heap storage, and the fixed-size callers keep their braced calls unchanged.

I considered keeping the vector signature and reusing one scratch vector as a member. That would remove most allocations, but the int copy and the second pass over long polylines would remain, and the scratch would have to be cleared correctly by every user. Reserving inside `pts_words` would only remove the regrowth and leave the allocation per call. Writing in place removes both costs with less state.

The returned pointer is valid only until `words_` grows again. Each user therefore fills its record completely before anything else is recorded. In `with_region` the region is written in full before `use(slot)` runs, so the record made by the callback cannot invalidate a pointer that is still in use. I state this rule in the comment on `begin_record`.

I do not reserve an exact capacity in `begin_record`. Calling `reserve` with the exact new size for each record could force a reallocation per record and turn long recordings quadratic. The common standard libraries grow geometrically on `resize`, which keeps the amortised cost of `words_` as it is with `push_back`. `resize` does zero the new words before they are overwritten, but that is small next to an allocation.

As a concrete case, `line_to(10, 20)` today allocates a vector with 20 and 10, and then appends the words 5, 0, 0x0213, 20, 10. With the new lines the same five words go directly into `words_`, with no temporary vector. For a polyline of 1000 points, `pts_words` builds 2001 ints, which takes about a dozen allocations if capacity doubles from one. Afterwards `words_` is extended once by 2004 words and filled in a single pass.

Text needs care with odd lengths. For "ABC" at (10, 20) the present loop pushes 0x4241 and then 0x0043, because the missing fourth character is replaced by 0. The new count is 1 for the length, 2 for the characters and 2 for the coordinates, so the record is 8, 0, 0x0521, 3, 0x4241, 0x0043, 20, 10, exactly as before. The length is still limited to 32767 first. A negative count today gives a record without points or characters, so I use `std::max(n, 0)` in the size calculation to keep that result instead of computing a huge size.

`note_state` has two special cases to keep. The two colour records must not be clamped, because their parameters are 16-bit halves that may be above 32767, such as 0xFFFF for white. `META_SETTEXTALIGN` must lose the `TA_UPDATECP` bit, which I clear on the stored word after writing it. The method still receives a vector, because the base class declares that signature and callers pass lists like `{dy, dx}`. That one allocation belongs to the caller and stays, while the copy into `q` goes away.

`ensure` also has to change, because it gathers its parameters in a vector and passes that to `record`. Pens and brushes become plain braced `record` calls in their branches. The font record has nine fixed words and `LF_FACESIZE / 2` words for the face name, so 25 parameters in total. An unsupported kind still returns -1 before a slot is taken. The slot is now chosen after the record is written, and that makes no difference, since `lowest_free_slot` looks only at `slots_`.

In `finish`, the bytes are pushed one at a time into an empty `out`. By then the end record has been added, so the final size is fixed: 18 bytes of header plus two bytes per word. Allocating `out` at that size and writing through a moving pointer avoids the regrowth copies and the capacity check on every byte. For 100000 recorded words that is one buffer of 200018 bytes.

What a test should pin down is that the bits do not change. Useful cases are text of odd, even and maximum length, a white text colour, a text alignment with `TA_UPDATECP`, coordinates beyond 16 bits, a font with a face name of 31 characters, and a clip region with several bands, each compared with the expected words. The largest record and the total size in the header should also match, because both depend on the sizes given to `begin_record`. A wrong count there would leave stray zero words or write past the record, so comparing exact bytes is the right check.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
 
@@ -68,22 +69,35 @@
     }
 
     // ---- records
-    void record(WORD func, const std::vector<int>& params) {
-        DWORD size = DWORD(3 + params.size());
-        words_.push_back(WORD(size & 0xFFFF));
-        words_.push_back(WORD(size >> 16));
-        words_.push_back(func);
-        for (int p : params) words_.push_back(WORD(p & 0xFFFF));
+    // Appends a record with room for `count` parameter words and returns where they go. The
+    // caller fills all of them before the next record: the pointer is valid only until then.
+    WORD* begin_record(WORD func, size_t count) {
+        DWORD size = DWORD(3 + count);
+        size_t at = words_.size();
+        words_.resize(at + size);
+        WORD* w = words_.data() + at;
+        w[0] = WORD(size & 0xFFFF);
+        w[1] = WORD(size >> 16);
+        w[2] = func;
         max_record_ = std::max(max_record_, size);
-    }
+        return w + 3;
+    }
+
+    // Writes the values as words at `w`; returns the position after them.
+    static WORD* put(WORD* w, std::initializer_list<int> values) {
+        for (int v : values) *w++ = WORD(v & 0xFFFF);
+        return w;
+    }
+
+    void record(WORD func, std::initializer_list<int> params) { put(begin_record(func, params.size()), params); }
 
     void note_state(WORD func, const std::vector<int>& p) override {
-        std::vector<int> q = p;
+        bool color = func == META_SETBKCOLOR || func == META_SETTEXTCOLOR;
+        WORD* w = begin_record(func, p.size());
         // coordinates are 16-bit in the file
-        for (int& v : q) v = (func == META_SETBKCOLOR || func == META_SETTEXTCOLOR) ? v : clamp16(v);
+        for (size_t i = 0; i < p.size(); ++i) w[i] = WORD((color ? p[i] : clamp16(p[i])) & 0xFFFF);
         // explicit positions are written for text, so files never rely on the current position
-        if (func == META_SETTEXTALIGN) q[0] &= ~int(TA_UPDATECP);
-        record(func, q);
+        if (func == META_SETTEXTALIGN) w[0] &= WORD(~TA_UPDATECP);
     }
 
     int lowest_free_slot() {
@@ -97,30 +111,28 @@
     int ensure(HGDIOBJ h, Kind k) {
         auto it = table_.find(h);
         if (it != table_.end()) return it->second;
-        std::vector<int> p;
-        WORD func;
         if (k == Kind::Pen) {
             const LOGPEN& lp = as_pen(h)->lp;
-            func = META_CREATEPENINDIRECT;
-            p = {int(lp.lopnStyle), clamp16(lp.lopnWidth.x), 0, int(lp.lopnColor & 0xFFFF), int(lp.lopnColor >> 16)};
+            record(META_CREATEPENINDIRECT, {int(lp.lopnStyle), clamp16(lp.lopnWidth.x), 0,
+                                            int(lp.lopnColor & 0xFFFF), int(lp.lopnColor >> 16)});
         } else if (k == Kind::Brush) {
             const LOGBRUSH& lb = as_brush(h)->lb;
-            func = META_CREATEBRUSHINDIRECT;
-            p = {int(lb.lbStyle), int(lb.lbColor & 0xFFFF), int(lb.lbColor >> 16), int(lb.lbHatch & 0xFFFF)};
+            record(META_CREATEBRUSHINDIRECT, {int(lb.lbStyle), int(lb.lbColor & 0xFFFF), int(lb.lbColor >> 16),
+                                              int(lb.lbHatch & 0xFFFF)});
         } else if (k == Kind::Font) {
             const LOGFONT& lf = as_font(h)->lf;
-            func = META_CREATEFONTINDIRECT;
-            p = {clamp16(lf.lfHeight), clamp16(lf.lfWidth), clamp16(lf.lfEscapement), clamp16(lf.lfOrientation),
-                 clamp16(lf.lfWeight), lf.lfItalic | (lf.lfUnderline << 8), lf.lfStrikeOut | (lf.lfCharSet << 8),
-                 lf.lfOutPrecision | (lf.lfClipPrecision << 8), lf.lfQuality | (lf.lfPitchAndFamily << 8)};
+            WORD* w = begin_record(META_CREATEFONTINDIRECT, 9 + LF_FACESIZE / 2);
+            w = put(w, {clamp16(lf.lfHeight), clamp16(lf.lfWidth), clamp16(lf.lfEscapement),
+                        clamp16(lf.lfOrientation), clamp16(lf.lfWeight), lf.lfItalic | (lf.lfUnderline << 8),
+                        lf.lfStrikeOut | (lf.lfCharSet << 8), lf.lfOutPrecision | (lf.lfClipPrecision << 8),
+                        lf.lfQuality | (lf.lfPitchAndFamily << 8)});
             char face[LF_FACESIZE] = {};
             std::memcpy(face, lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE - 1));
-            for (int i = 0; i < LF_FACESIZE; i += 2) p.push_back(uint8_t(face[i]) | (uint8_t(face[i + 1]) << 8));
+            for (int i = 0; i < LF_FACESIZE; i += 2) *w++ = WORD(uint8_t(face[i]) | (uint8_t(face[i + 1]) << 8));
         } else {
             return -1;
         }
         int slot = lowest_free_slot();
-        record(func, p);
         slots_[size_t(slot)] = h;
         table_[h] = slot;
         return slot;
@@ -142,34 +154,32 @@
     // A region written as a temporary object: created, used by `use(slot)`, deleted.
     template <class F>
     void with_region(const Region& g, F&& use) {
-        std::vector<int> p = region_words(g);
         int slot = lowest_free_slot();
-        record(META_CREATEREGION, p);
+        record_region(g);
         slots_[size_t(slot)] = reinterpret_cast<HGDIOBJ>(this);  // occupied for the moment
         use(slot);
         record(META_DELETEOBJECT, {slot});
         slots_[size_t(slot)] = nullptr;
     }
 
-    static std::vector<int> region_words(const Region& g) {
+    void record_region(const Region& g) {
         RECT box = g.box();
-        std::vector<int> scans;
-        int count = 0, max_scan = 0;
+        size_t scan_words = 0;  // per band: count, top, bottom, the x values, count again
+        int max_scan = 0;
+        for (const Band& b : g.bands) {
+            scan_words += 4 + b.xs.size();
+            max_scan = std::max(max_scan, int(b.xs.size()) / 2);
+        }
+        int bytes = 22 + int(scan_words) * 2;
+        WORD* w = begin_record(META_CREATEREGION, 11 + scan_words);
+        w = put(w, {0, 6, 0, 0, clamp16(bytes), int(g.bands.size()), max_scan,
+                    clamp16(box.left), clamp16(box.top), clamp16(box.right), clamp16(box.bottom)});
         for (const Band& b : g.bands) {
             int n = int(b.xs.size());
-            scans.push_back(n);
-            scans.push_back(clamp16(b.y0));
-            scans.push_back(clamp16(b.y1));
-            for (int x : b.xs) scans.push_back(clamp16(x));
-            scans.push_back(n);
-            ++count;
-            max_scan = std::max(max_scan, n / 2);
-        }
-        int bytes = 22 + int(scans.size()) * 2;
-        std::vector<int> p = {0, 6, 0, 0, clamp16(bytes), count, max_scan,
-                              clamp16(box.left), clamp16(box.top), clamp16(box.right), clamp16(box.bottom)};
-        p.insert(p.end(), scans.begin(), scans.end());
-        return p;
+            w = put(w, {n, clamp16(b.y0), clamp16(b.y1)});
+            for (int x : b.xs) *w++ = WORD(clamp16(x));
+            *w++ = WORD(n);
+        }
     }
 
     void note_select_clip(const Region* r) override {
@@ -178,19 +188,19 @@
         with_region(r ? *r : all, [&](int slot) { record(META_SELECTCLIPREGION, {slot}); });
     }
 
-    std::vector<int> pts_words(const POINT* pts, int n) {
-        std::vector<int> p = {n};
+    void record_points(WORD func, const POINT* pts, int n) {
+        WORD* w = begin_record(func, 1 + 2 * size_t(std::max(n, 0)));
+        *w++ = WORD(n);
         for (int i = 0; i < n; ++i) {
-            p.push_back(clamp16(pts[i].x));
-            p.push_back(clamp16(pts[i].y));
-        }
-        return p;
+            *w++ = WORD(clamp16(pts[i].x));
+            *w++ = WORD(clamp16(pts[i].y));
+        }
     }
 
     // ---- primitives
     void line_to(int x, int y) override { record(META_LINETO, {clamp16(y), clamp16(x)}); }
-    void polyline(const POINT* pts, int n) override { record(META_POLYLINE, pts_words(pts, n)); }
-    void polygon(const POINT* pts, int n) override { record(META_POLYGON, pts_words(pts, n)); }
+    void polyline(const POINT* pts, int n) override { record_points(META_POLYLINE, pts, n); }
+    void polygon(const POINT* pts, int n) override { record_points(META_POLYGON, pts, n); }
     void rectangle(int l, int t, int r, int b) override {
         record(META_RECTANGLE, {clamp16(b), clamp16(r), clamp16(t), clamp16(l)});
     }
@@ -207,12 +217,12 @@
     }
     void text_out(int x, int y, const char* s, int n) override {
         n = std::min(n, 32767);
-        std::vector<int> p = {n};
+        size_t char_words = (size_t(std::max(n, 0)) + 1) / 2;  // two characters to a word
+        WORD* w = begin_record(META_TEXTOUT, 3 + char_words);
+        *w++ = WORD(n);
         for (int i = 0; i < n; i += 2)
-            p.push_back(uint8_t(s[i]) | ((i + 1 < n ? uint8_t(s[i + 1]) : 0) << 8));
-        p.push_back(clamp16(y));
-        p.push_back(clamp16(x));
-        record(META_TEXTOUT, p);
+            *w++ = WORD(uint8_t(s[i]) | ((i + 1 < n ? uint8_t(s[i + 1]) : 0) << 8));
+        put(w, {clamp16(y), clamp16(x)});
     }
     void patblt(const RECT& r, DWORD rop) {
         record(META_PATBLT, {int(rop & 0xFFFF), int(rop >> 16), clamp16(r.bottom - r.top), clamp16(r.right - r.left),
@@ -250,10 +260,11 @@
     // The finished bits: header, records, end record.
     std::vector<uint8_t> finish(bool disk) {
         record(META_EOF, {});
-        std::vector<uint8_t> out;
+        std::vector<uint8_t> out(18 + words_.size() * 2);  // METAHEADER, then the records
+        uint8_t* o = out.data();
         auto w16 = [&](unsigned v) {
-            out.push_back(uint8_t(v & 0xFF));
-            out.push_back(uint8_t((v >> 8) & 0xFF));
+            *o++ = uint8_t(v & 0xFF);
+            *o++ = uint8_t((v >> 8) & 0xFF);
         };
         auto w32 = [&](DWORD v) {
             w16(v & 0xFFFF);
